Each run of kelpod-logcut replaces ROTATED. That suits logrotate, which has just made the file, but not a sysop who cuts the log by hand or from cron into one archive: the second cut destroys the records that the first one moved there.

Please add an `-a` option that keeps what ROTATED holds and puts the records of LOG after it. If writing or syncing ROTATED fails with `-a`, the run should try to take its own partial addition off again, because LOG still holds those records and a later run would add them twice. Without `-a`, behaviour must stay as it is.

The program moves the contents of LOG into ROTATED, and today it has one idea of what ROTATED is: a file to be overwritten. It opens `rotated` with `O_WRONLY`, calls `::ftruncate(out, 0)`, writes `text` and syncs it. The header comment gives the reason, which is that logrotate has just copied LOG there without the lock, so the old contents are only a worse copy of the same records.

That reason does not hold when ROTATED is an archive from an earlier cut. By then the first run has already emptied LOG, so ROTATED is the only place where those records exist. Suppose the archive holds 1000 bytes from an earlier cut and LOG now holds 200 bytes. The present lines truncate the archive to 0 and write 200 bytes, and the earlier 1000 bytes are gone although the run reports success.

Replacing has to remain the default. With logrotate's copy in place, appending would store most records twice, and existing configurations call the program without any new argument. An explicit `-a` is therefore the right shape. The option loop already goes through `::getopt`, so the option string becomes `"aw:"`, and a short branch sets `append` before the check that sends anything other than `w` to `Usage()`. The usage text and the first line of the header comment have to name the option too.

For the write itself I open ROTATED with `O_APPEND` added and skip the truncation to 0. `OpenToWrite` is documented to take `O_WRONLY` with or without `O_APPEND`, so the write rule for links applies unchanged. The alternative is to read the old archive into memory and write old and new text together after the truncation. That would put the only copy of the earlier records at risk during every run, whereas appending never touches them. With `-a`, the example above ends with an archive of 1200 bytes, the old 1000 followed by the new 200.

Appending makes a failed write matter more than it does now. Today a disk that fills up halfway leaves a partial ROTATED, but LOG is still full and the next run truncates ROTATED and starts again. With `-a` nothing clears the partial tail. The next run would add the whole of LOG after it, so some records would appear twice, and one might be cut in the middle.

So the run has to undo its own addition. `out_st` is filled by `fstat` before anything is written, and its `st_size` is the length of the archive before this run. I keep that as `held`, and a small function, `FailRotated`, truncates back to it before it calls `Fail` with the original error. If the disk fills after 50 of the 200 bytes, the file stands at 1050 bytes, is cut back to 1000, and the program still reports the write error and exits with 1. LOG has not been emptied at that point, so the next run can move the same records cleanly.

The undo can itself fail, for instance when the file system has gone bad. In that case I print a separate message with the length the archive should have had, so that the sysop can repair it by hand, and then report the first error as before. Passing `error` by value matters here, because the `ftruncate` inside the function may overwrite `errno`. Without `-a` the function only calls `Fail`, so the messages and the exit status of the default mode do not change.

A few failures remain outside the undo. If `::close(out)` reports an error, the descriptor can no longer be relied on, so I leave that line alone; the data has already passed `fsync` by then. If emptying LOG fails, or the emptying does not reach the disk before a crash, the records are in both files, and a later run with `-a` adds them again. The existing order deliberately prefers a repeat to a loss, and I keep that preference. The comment above the last `ftruncate` should say what it means for `-a`, since a replaced ROTATED does not keep such a repeat.

I considered syncing LOG after it is emptied when `-a` is given, which would narrow that window. However, the lock on LOG is held until `::close(fd)`, and the comment there says that failing runs of kelpod wait for it. A second sync under the lock would lengthen that wait in order to avoid a harmless repeat, so I do not add it.

ROTATED takes no lock of its own in these lines. Two runs for different logs appending to one archive could therefore interfere, and the undo of one could cut off records of the other. Locking the archive as well would mean waiting for a second lock while holding the one on LOG, which is the delay I want to avoid. Two runs on the same LOG are probably serialised by its lock already, so it is enough for the header comment to say that each LOG needs a ROTATED of its own.

A test should cut twice into the same file with `-a` and expect both sets of records in order, with LOG empty. It should do the same without `-a` and expect only the second set. Two more cases are an absent ROTATED with `-a`, which is created, and an empty LOG with `-a`, which leaves the archive's contents as they were. For the undo, a file size limit with `SIGXFSZ` ignored makes the write fail partway. The archive should then have its former length and LOG should be intact.

@@ -1,12 +1,19 @@
-// kelpod-logcut LOG ROTATED
+// kelpod-logcut [-a] LOG ROTATED
 //
 // Moves everything that LOG holds into ROTATED and empties LOG, all under
 // the POSIX record lock that kelpod takes on its log while it appends a
 // record. A run that fails meanwhile waits for the lock and then appends to
 // the emptied log, so no record is lost, none is split and none lands in
-// the rotated copy after the cut. ROTATED is replaced: logrotate has just
-// made it (with "copy") from LOG without the lock, and this is the copy
-// taken under it.
+// the rotated copy after the cut. Without -a ROTATED is replaced: logrotate
+// has just made it (with "copy") from LOG without the lock, and this is the
+// copy taken under it.
+//
+// With -a ROTATED is added to: what it holds stays, and the records of LOG
+// follow it. This is for cuts made without logrotate, several of them into
+// one file. When ROTATED cannot be written or synced, what the run had
+// added is taken off again: LOG still holds those records, and the next
+// run would add them twice. ROTATED is not locked, so each LOG needs one
+// of its own.
 //
 // LOG missing: nothing to do. LOG not a regular file, or a link of
 // another user's: refused, and LOG is left as it is. Both are written by
@@ -38,8 +45,20 @@
   std::exit(1);
 }
 
+// ROTATED did not take the records, and LOG still holds them all. With -a
+// whatever the run had added after the first `held` bytes, those that
+// ROTATED held before, is taken off again.
+[[noreturn]] void FailRotated(const std::string& rotated, int out, bool append, off_t held,
+                              int error) {
+  if (append && ::ftruncate(out, held) != 0) {
+    std::fprintf(stderr, "%s: %s: could not be cut back to its %lld bytes: %s\n", program,
+                 rotated.c_str(), static_cast<long long>(held), std::strerror(errno));
+  }
+  Fail(rotated, error);
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: %s [-w SECONDS] LOG ROTATED\n", program);
+  std::fprintf(stderr, "usage: %s [-a] [-w SECONDS] LOG ROTATED\n", program);
   std::exit(2);
 }
 
@@ -47,9 +66,14 @@
 
 int main(int argc, char** argv) {
   kelpod::GuardStandardDescriptors();
+  bool append = false;
   unsigned wait_seconds = 30;
   int opt;
-  while ((opt = ::getopt(argc, argv, "w:")) != -1) {
+  while ((opt = ::getopt(argc, argv, "aw:")) != -1) {
+    if (opt == 'a') {
+      append = true;
+      continue;
+    }
     if (opt != 'w') Usage();
     char* end = nullptr;
     unsigned long value = std::strtoul(optarg, &end, 10);
@@ -85,7 +109,9 @@
   std::string text;
   if (int error = kelpod::ReadAll(fd, text); error != 0) Fail(log, error);
 
-  int out = kelpod::OpenToWrite(rotated, O_WRONLY, true, 0640);
+  // With -a the system puts each write at the end of what ROTATED holds.
+  const int access = append ? O_WRONLY | O_APPEND : O_WRONLY;
+  int out = kelpod::OpenToWrite(rotated, access, true, 0640);
   if (out < 0) Fail(rotated, errno);
   struct stat out_st;
   if (::fstat(out, &out_st) != 0) Fail(rotated, errno);
@@ -95,14 +121,19 @@
                  rotated.c_str());
     return 1;
   }
-  if (::ftruncate(out, 0) != 0) Fail(rotated, errno);
-  if (int error = kelpod::WriteAll(out, text); error != 0) Fail(rotated, error);
-  if (::fsync(out) != 0) Fail(rotated, errno);
+  // The length before this run: a failed run with -a goes back to it.
+  const off_t held = out_st.st_size;
+  if (!append && ::ftruncate(out, 0) != 0) Fail(rotated, errno);
+  if (int error = kelpod::WriteAll(out, text); error != 0) {
+    FailRotated(rotated, out, append, held, error);
+  }
+  if (::fsync(out) != 0) FailRotated(rotated, out, append, held, errno);
   if (::close(out) != 0) Fail(rotated, errno);
 
   // Not synced: should the emptying not reach the disk, the records come
-  // round again at the next rotation, and none is lost. The lock is held
-  // no longer than it must be, since runs that fail wait for it.
+  // round again at the next rotation, and none is lost; with -a ROTATED may
+  // then hold them twice. The lock is held no longer than it must be, since
+  // runs that fail wait for it.
   if (::ftruncate(fd, 0) != 0) Fail(log, errno);
   ::close(fd);  // gives the lock back
   return 0;
